Converting UTF-16 to code page 932 loses a few common Japanese punctuation marks and signs when the text comes from a source that follows the JIS mapping. A wave dash U+301C, for instance, counts as unmapped when the table holds the same character only as U+FF5E. The same goes for U+00A2, U+00A3, U+00AC, U+2014, U+2016 and U+2212. When the table has no code for one of these seven, the conversion should write the code of the unit that code page 932 uses for that character. It should neither report a substitution nor stop there. Codes the table already gives must win.

Several characters of JIS X 0208 have two customary Unicode mappings. Tables in the JIS tradition give the wave dash as U+301C, the double vertical line as U+2016 and the minus sign as U+2212. Code page 932 gives the same characters as U+FF5E, U+2225 and U+FF0D. The cent, pound and not signs differ in the same way, U+00A2, U+00A3 and U+00AC against U+FFE0, U+FFE1 and U+FFE2, and the em dash U+2014 competes with the horizontal bar U+2015. Text written on another platform therefore contains units that a code page 932 table may lack, although the character itself has a code.

The conversion loop asks `user_code` for a code when the table lookup gives 0, and treats another 0 as unmapped. At present `user_code` knows only the user-defined area. For U+301C the subtraction `c - 0xE000` is unsigned and wraps to 0xFFFF501C, which is far above any `user_units` that the area allows, so the function returns 0. The caller then gets the substitution pair and `UNIRC_CVT_SUBSTITUTED`, or the conversion stops before the character if the handle asks for that.

The natural place for a remedy is this same hook, because it runs after the table has failed. That gives the right precedence for free: a table that does hold U+301C keeps its own code, and mapped characters pay nothing for the extra search. I considered extending the table files instead, but they belong to the installation, and every installed copy would have to be replaced. Rewriting the input before conversion is worse, since it would override tables that hold the JIS unit and would disturb the reported stop position.

I keep the pairs as a small array of `unichar` values and let `code_page_unit` return the second unit of a pair, or 0 when the unit is not in the list. `user_code` then returns `table.look_up` of that second unit. I look up the code rather than store 0x8160 and the like as constants, because the table stays the one authority on codes. If the table lacks both units, the lookup gives 0 and the character is unmapped exactly as before. A linear search over seven entries is enough for a path taken only by unmapped units.

Take a table that maps U+FF5E to 0x8160 and has no entry for U+301C. Under the present lines `user_code` returns 0 for U+301C. Under the new lines `code_page_unit` gives 0xFF5E and the function returns 0x8160, which is written as an ordinary pair. For U+E000 with a nonzero `user_units` and no table page for 0xE0, the search finds nothing, and the calculation goes on with offset 0 and trail 0x40 as it does today. None of the seven units lies at or above U+E000, so the new rule cannot take a unit away from the user-defined area.

The mapping goes one way only. The new rule sits in the function that finds a code for a unit, so U+301C written as 0x8160 probably comes back as U+FF5E. I accept that, because the two units stand for one character of the code page, and a substitution character loses far more. It does mean that a caller who compares a round trip unit by unit can see a difference without a substitution result, so the comment on `cp932_from_unicode` should say so. I leave out the reverse case, a table with the JIS unit but not the other, since code page 932 itself uses the second unit of each pair.

A test should convert each of the seven units with a table that holds only the counterpart, and expect the counterpart's code with `UNIRC_OK`, also when the conversion is told to stop at unmapped characters. It should also pin down that a table's own code for U+301C wins, that U+301C is still substituted when neither unit is mapped, and that the outcome does not depend on the size of the user-defined area, including a size of 0.

@@ -13,8 +13,32 @@
 constexpr uint32_t user_trails = 188;
 constexpr uint32_t user_area_units = (user_last_lead - user_first_lead + 1) * user_trails;
 
+// Characters of JIS X 0208 that have two customary units: the one of the JIS mapping, found
+// in text from other platforms, and the one that code page 932 uses.
+struct TwoUnits {
+  unichar jis;
+  unichar code_page;
+};
+constexpr TwoUnits characters_with_two_units[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
 // Bytes that are their own units in both directions (0x5C and 0x7E go through the table).
 constexpr bool is_plain_ascii(uint32_t c) { return c < 0x7E && c != 0x5C; }
+
+// The unit that code page 932 uses for the character of the JIS unit `c`, 0: none.
+constexpr uint32_t code_page_unit(uint32_t c) {
+  for (const TwoUnits& character : characters_with_two_units) {
+    if (character.jis == c) return character.code_page;
+  }
+  return 0;
+}
 
 struct Cp932Traits {
   static bool is_itself(uint32_t c) { return is_plain_ascii(c); }
@@ -30,9 +54,13 @@
            (trail >= 0x80 ? 1 : 0);
   }
 
-  // The user-defined code of a unit of the area, when the table has no page for it.
+  // The code of a unit that the table does not map: for a JIS unit the table's code of its
+  // code page 932 counterpart (0 when that is unmapped too), for a unit of the user-defined
+  // area its code by rule, when the table has no page for it.
   template <class Lookup>
   static uint32_t user_code(uint32_t c, const Lookup& table, uint32_t user_units) {
+    const uint32_t counterpart = code_page_unit(c);
+    if (counterpart != 0) return table.look_up(counterpart);
     if (c - 0xE000 >= user_units || table.has_page(c >> 8)) return 0;
     const uint32_t offset = c - 0xE000;
     uint32_t trail = 0x40 + offset % user_trails;
@@ -43,6 +71,8 @@
 
 }  // namespace
 
+// A JIS unit written with the code of its counterpart does not count as substituted, though
+// the code may convert back to the counterpart.
 int32_t cp932_from_unicode(uint8_t* output, int32_t output_size, const unichar* input,
                            const unichar** stop, int32_t* count, const WidePages& table,
                            const Substitutes& substitutes) {
